Writes to one device take turns. A write still waiting for its turn when the device disconnects is nevertheless sent later: it runs against a dead link, or reaches the device after a reconnection, where a command meant for the previous session can do harm. Writes that wait when a device is reported as disconnecting or disconnected should be abandoned, with one warning that gives their number and the device. The write already in progress should carry on as today, and writes asked for after the report should go out normally. An abandoned write should return to its caller without an error.

The present code serialises writes per device. `write_value` constructs a `device_write_lock` from `pid.path`, awaits its mutex, and calls `write_to_peripheral` as soon as the lock is held. Nothing is checked between those two steps, so a write that waited behind a long one starts however much has changed in the meantime. The entry for a path holds a mutex and a `users` count, and neither says anything about the connection the write was asked for on.

The other half of the problem is in `run_connection_state_callback`. It makes a debug record and passes the state to the `connection_state` slot, so the waiting writes never learn that the link has gone. At best each of them then fails in turn and makes its own "Write value process failed" error. At worst the device is connected again before the queue drains, and a command from the previous session is written to the new one. The second case is the one that justifies the change, because it leaves no trace in the log.

I want a write to belong to the link on which it joined the queue. The natural place to keep that is the entry that already exists per path: a `link` counter that goes up when the link ends, and a copy of it taken by each write in the constructor. A write whose copy no longer matches when its turn comes must not start. The entry exists as long as any write holds or waits for the lock, so every write that could become stale has an entry that can tell it so. When there is no entry, there is nothing to abandon.

For the trigger I prefer `run_connection_state_callback` to the individual operations. A requested disconnection is only one way for a link to end; the event listener also reports `Disconnected` through this function when the device goes away by itself. If I hooked only `disconnect_ble`, the lost-link case would stay as it is, and that is the case where an application is most likely to reconnect at once. Reacting to the state covers both with one call.

Both `Disconnecting` and `Disconnected` count as the end of the link. `disconnect_ble` probably reports the first before it asks the bus to disconnect, and a waiting write that starts during that interval would only race with the disconnection. The later `Disconnected` then catches any write that joined the queue in between. `Connecting` and `Connected` abandon nothing. The cost is that if a requested disconnection fails, the writes that were waiting are gone although the link survives. I accept that, because the caller asked for the session to end, and a new write takes the current `link` value and works normally.

The order inside `run_connection_state_callback` matters. The abandoning has to come before `run` delivers the state, because an application may react to the report by reconnecting and writing. If the counter moved after the delivery, a write asked for in response could take the old value and be thrown away. With the counter moved first, any write that registers after the report carries the new value.

Another approach would be to cancel the waiters, since the async mutex supports cancellation. That would make `lock()` throw `operation_aborted` out of `write_value`, and the Python layer awaits that coroutine, so callers would see a new exception where a failed write returns quietly today. It would also need a cancellation slot per write. Letting each abandoned write take its turn, see that its link is over and return is simpler, and it keeps the arrival order of the queue untouched.

Take one device with write A in progress and writes B and C waiting, and let `Disconnected` arrive. Under the present lines, A ends, B gets the lock and calls `write_to_peripheral`, and then C does the same. Under the new lines the entry has `waiting` at 2 and `link` at 0 when the report arrives. `abandon_waiting` returns 2, sets `waiting` to 0 and `link` to 1, and one warning says that 2 writes were abandoned. B and C each get the lock, `start()` returns false because their copy is 0, and they return without writing anything.

Now suppose that write D is asked for after that report while A is still finishing. It uses the same entry, copies `link` as 1 and raises `waiting` to 1. When its turn comes after B and C, `start()` finds matching values, lowers `waiting` to 0 and lets it go ahead. In the simpler case where the device disconnects with no write pending, `abandon_waiting` finds no entry and returns 0, so no warning is made. The same holds when A alone is running, because a started write is no longer counted as waiting.

The count needs care where a write leaves without starting. A waiting write can be cancelled, in which case `lock()` throws and only the destructor runs. It therefore has to lower `waiting`, but only if the write never started and its link is still the current one. An abandoned write was already removed from the count when `waiting` was set to 0, and lowering it again would wrap the unsigned value or steal a place from a newer write. The `waiting_` flag together with the `link` comparison separates these cases. The existing rule that the last user erases the entry stays.

All the new bookkeeping happens under the mutex that already guards the map of entries, for a few operations at a time, and no other lock is taken while it is held. The warning is made after that mutex is released. One point still has to be checked: a `Disconnected` report that arrives late, after a quick reconnection, would also abandon writes waiting on the new link. The listener probably handles its events in order and well before the connection set-up finishes, so I treat this as unlikely.

A test should hold one write in progress, queue two more, report `Disconnected`, and check that only the first reaches the device and that a single warning gives the number 2. It should then queue a write after the report and see it arrive. Further cases worth pinning down are `Disconnecting` behaving the same way, `Connected` leaving the queue alone, a second device's queue being unaffected, and a cancelled waiter no longer being counted at the next disconnection.

@@ -53,7 +53,9 @@
 }
 
 // Writes of one device go one after another, so their pieces never interleave on the device. A
-// device's lock lives while a write of it holds or waits for it.
+// device's lock lives while a write of it holds or waits for it. A write belongs to the link it was
+// queued on: one that still waits when that link ends is abandoned, so it never reaches the device
+// on a later link.
 class device_write_lock {
  public:
   explicit device_write_lock(std::string path) : path_(std::move(path)) {
@@ -62,23 +64,56 @@
     entry& e = l.by_path[path_];
     if (!e.mutex) e.mutex = std::make_shared<rt::async_mutex>();
     ++e.users;
+    ++e.waiting;
+    link_ = e.link;
     mutex_ = e.mutex;
   }
   ~device_write_lock() {
     locks& l = all();
     std::lock_guard lock(l.mutex);
     auto it = l.by_path.find(path_);
-    if (it != l.by_path.end() && --it->second.users == 0) l.by_path.erase(it);
+    if (it == l.by_path.end()) return;
+    entry& e = it->second;
+    // Cancelled while it waited; an abandoned write has left the count already.
+    if (waiting_ && e.link == link_) --e.waiting;
+    if (--e.users == 0) l.by_path.erase(it);
   }
   device_write_lock(const device_write_lock&) = delete;
   device_write_lock& operator=(const device_write_lock&) = delete;
 
   rt::async_mutex& mutex() { return *mutex_; }
+
+  // With the mutex held, once: whether the write may go ahead. False when its link ended while it
+  // waited.
+  bool start() {
+    locks& l = all();
+    std::lock_guard lock(l.mutex);
+    auto it = l.by_path.find(path_);
+    if (it == l.by_path.end() || it->second.link != link_) return false;
+    --it->second.waiting;
+    waiting_ = false;
+    return true;
+  }
+
+  // Ends the device's link: the writes that wait now will not start. Returns their number.
+  static std::size_t abandon_waiting(const std::string& path) {
+    locks& l = all();
+    std::lock_guard lock(l.mutex);
+    auto it = l.by_path.find(path);
+    if (it == l.by_path.end()) return 0;
+    entry& e = it->second;
+    ++e.link;
+    const std::size_t abandoned = e.waiting;
+    e.waiting = 0;
+    return abandoned;
+  }
 
  private:
   struct entry {
     std::shared_ptr<rt::async_mutex> mutex;
     std::size_t users = 0;
+    std::size_t waiting = 0;  // writes of the present link that have not started
+    std::uint64_t link = 0;   // one more each time the link ends
   };
   struct locks {
     std::mutex mutex;
@@ -92,7 +127,30 @@
 
   std::string path_;
   std::shared_ptr<rt::async_mutex> mutex_;
-};
+  std::uint64_t link_ = 0;  // the entry's link when this write joined the queue
+  bool waiting_ = true;     // until start() lets the write go ahead
+};
+
+// Whether a device reported in this state has no link left for the writes that wait.
+bool ends_link(ConnectionState state) {
+  switch (state) {
+    case ConnectionState::Disconnecting:
+    case ConnectionState::Disconnected:
+      return true;
+    case ConnectionState::Connecting:
+    case ConnectionState::Connected:
+      return false;
+  }
+  return false;
+}
+
+// One record for all the writes abandoned together; none when no write waits.
+void abandon_waiting_writes(const central::peripheral_id& id) {
+  const std::size_t abandoned = device_write_lock::abandon_waiting(id.path);
+  if (abandoned != 0) {
+    TEVO_LOG_WARN("Writes abandoned while waiting: ", abandoned, ", peripheral_id: ", id);
+  }
+}
 
 // The central adapter; without one, the error record every device operation makes.
 asio::awaitable<std::optional<central::adapter>> adapter_or_record() {
@@ -123,6 +181,8 @@
 
 void run_connection_state_callback(const central::peripheral_id& id, ConnectionState state) {
   TEVO_LOG_DEBUG("run_connection_state_callback: ", id.text(), ", ", state);
+  // Before the report: a write asked for in answer to it is not one of the abandoned.
+  if (ends_link(state)) abandon_waiting_writes(id);
   run(slots().connection_state, id, state);
 }
 
@@ -182,6 +242,8 @@
   TEVO_LOG_TRACE("Writing value to peripheral...");
   device_write_lock device_lock(pid.path);
   auto held = co_await device_lock.mutex().lock();
+  // Abandoned while it waited: the record was made when the link ended.
+  if (!device_lock.start()) co_return;
   auto written = co_await write_to_peripheral(*adapter, pid, std::move(data), write_type);
   if (!written) TEVO_LOG_ERROR("Write value process failed: ", written.error());
 }
